At 150 % scaling the test looks at the progress bar's frame and at the gradient of a full bar, read down a single column. It never looks at a bar that is only part of the way along, although that is what a user sees during an update, and a moving end is where a half pixel would show. Cover a part-filled bar: its gradient rows should keep their colour up to the bar's end, stop at the same screen column, and leave no blended column before the empty field. Save a screenshot of that state beside the existing two.

The gradient case sets the position to 100 and picks one x, a third of the way along the bar. Everything it then learns comes from walking down that one column. That suits its question, whether each screen row gets its own step of colour, but it says nothing about what happens along a row. The end of the bar is a vertical edge, and a test that reads only one column cannot meet it.

At a scale of 1.5 that edge deserves a check of its own. A layout column with an odd number starts in the middle of a screen pixel, so a bar that ends on layout coordinates can leave a column that is half bar and half field. `CProcessCtrlEx` draws the gradient between integer bounds on a `QImage`, so I expect the edge to be sharp today. The new case pins that down, so that a later change to the painting cannot lose it without a failure.

The new case uses position 25. The control's text is centred, so a bar about a quarter full should end well before it, and no green glyph can interrupt a row. Position 50 would put the end underneath the text, where antialiased letters would make the colours hard to judge. The rows are read from an eighth of the way along, which is inside the bar and well clear of the rounded top-left corner.

With `RECT_PROGRESS` at (92, 235) and 400 by 25 in size, the bar covers screen columns 138 to 737 and rows 353 to 389. The present gradient case reads column 338 only. The new case starts at 138 + 600 / 8 = 213 and walks to the right on every row whose pixel there belongs to the gradient. If the bar is drawn in proportion to its position, the walk ends near column 288, but I do not assert that number, because the truncation of the percentage and the inner margins are the control's own affair.

For each row I take the colour at the start column and use `Run` to count how far exactly that colour continues. `Run` already takes a predicate, so it serves here as it stands. The resulting end column goes into a list, and all the ends must be equal. They must also lie left of the bar's centre, column 437, so that a bar drawn full whatever its position cannot pass by having a perfectly straight edge at the far right.

Equal ends alone would not catch a blended column, because every row would stop just before it and the ends would still agree. So the pixel at the end must not look like the gradient. Take a top row of (0, 0, 255) beside a field of, say, (230, 230, 230): a half-covered pixel would be about (115, 115, 242). Its HSV saturation is about 133, far above the limit of 40, so the check fails. The plain field has saturation 0 and passes.

A row near the middle of the gradient is weaker evidence. Its colour is probably close to a greyish purple, and mixed with light grey it may fall below the saturation limit. That does not matter, since a blended column would run the whole height of the bar, and the strongly coloured rows at the top and bottom would expose it. I also require at least 30 gradient rows, the number that the existing gradient case already uses, so that the loop cannot pass after looking at next to nothing.

Deciding what counts as gradient is at present a lambda inside the gradient case. Both cases need the same answer, so it becomes `IsGradient` beside `IsFrame`, with the same threshold of 40. Copying the lambda would be shorter today, but two thresholds could then drift apart, and the two cases would disagree about which rows are part of the bar.

The bar's rectangle in screen pixels has the same problem. The frame case works out all four sides, and the gradient case repeats the arithmetic for `top` and `bottom`. A third copy is where a rounding slip would creep in: the lower edge needs 260 * 1.5 - 1 = 389, not 259 * 1.5 truncated to 388. I move the expression into `BarOnScreen`, and the gradient case reads `top` and `bottom` from it. They come out as 353 and 389, as they do now.

The frame case also saves two screenshots, each with its own crop to the window's size. A picture of the part-filled bar is useful for the same reason as those two, because a person can judge at a glance whether the end looks clean. With a third picture, one `SaveWindow` that crops and saves is better than another repetition. The names `window-150.png` and `window-150-loaded.png` stay as they are, and the new picture is `window-150-part.png` in the same directory.

I considered reading the end of the bar inside the existing gradient case, by setting a second position after the first. I prefer a separate slot. A failure then names what is wrong, and the window starts from an empty bar, so the wait for a gradient pixel really waits for the new paint. After a full bar the same pixel would already be coloured, and the wait would succeed on the old picture.

The new case follows the gradient case in its setup: an unplugged emulated box, a wait for the first coloured pixel, a further 100 ms, and a fresh grab on which all the checks are made. When the ends differ, the message lists them all, so the shape of the fault can be read from the output. A blended pixel is reported with its row and column. The comment at the top of the file also has to mention the part-filled bar and more than one screenshot, since it describes only the frame and a single picture.

@@ -1,8 +1,9 @@
 // The window at 150 % scaling (QT_SCALE_FACTOR=1.5), in a real X server:
 // a scale at which one pixel of the layout is one and a half of the screen's.
 // The progress bar's frame must still be whole screen pixels, alike on every
-// side, and a screenshot is saved for a person to look at. Run through
-// xvfb-run on the xcb platform; the screen's background is black.
+// side, its gradient even, and the end of a part-filled bar one straight edge.
+// Screenshots are saved for a person to look at. Run through xvfb-run on the
+// xcb platform; the screen's background is black.
 
 #include "TestWindow.h"
 
@@ -30,6 +31,23 @@
 // The frame is dark grey; the field inside it light grey, the artwork
 // around it blue.
 bool IsFrame(QRgb colour) { return qGray(colour) < 110 && qAbs(qRed(colour) - qBlue(colour)) < 30; }
+// The gradient's rows: from blue at the top to amber at the bottom.
+bool IsGradient(QRgb colour) { return QColor(colour).hsvSaturation() > 40; }
+
+// The progress bar in the screen's pixels.
+QRect BarOnScreen()
+{
+    return QRect(
+        QPoint(qRound(RECT_PROGRESS.left() * SCALE), qRound(RECT_PROGRESS.top() * SCALE)),
+        QPoint(qRound((RECT_PROGRESS.right() + 1) * SCALE) - 1, qRound((RECT_PROGRESS.bottom() + 1) * SCALE) - 1));
+}
+
+// Saves the window's part of `shot` as `name` among the screenshots.
+bool SaveWindow(const QImage& shot, const char* name)
+{
+    return shot.copy(0, 0, qRound(WINDOW_WIDTH * SCALE), qRound(WINDOW_HEIGHT * SCALE))
+        .save(QStringLiteral(QUARN_SCREENSHOT_DIR "/") + QLatin1String(name));
+}
 
 // Pixels met from `from` in steps of `step` before one that `belongs`
 // rejects.
@@ -80,12 +98,9 @@
         QTRY_VERIFY((shot = Screen(), !IsBlack(shot.pixel(0, 0))));
         QTest::qWait(200);
         shot = Screen();
-        QVERIFY(shot.copy(0, 0, qRound(WINDOW_WIDTH * SCALE), qRound(WINDOW_HEIGHT * SCALE))
-                    .save(QStringLiteral(QUARN_SCREENSHOT_DIR "/window-150.png")));
-
-        const QRect bar(
-            QPoint(qRound(RECT_PROGRESS.left() * SCALE), qRound(RECT_PROGRESS.top() * SCALE)),
-            QPoint(qRound((RECT_PROGRESS.right() + 1) * SCALE) - 1, qRound((RECT_PROGRESS.bottom() + 1) * SCALE) - 1));
+        QVERIFY(SaveWindow(shot, "window-150.png"));
+
+        const QRect bar = BarOnScreen();
         const int middleX = bar.center().x();
         const int middleY = bar.center().y();
         const SEdge left = EdgeFrom(shot, QPoint(bar.left(), middleY), QPoint(1, 0));
@@ -116,9 +131,7 @@
         QTRY_VERIFY((shot = Screen(),
                      qBlue(shot.pixel(barEnd)) > qRed(shot.pixel(barEnd)) + 60 || qRed(shot.pixel(barEnd)) > 200));
         QTest::qWait(100);
-        QVERIFY(Screen()
-                    .copy(0, 0, qRound(WINDOW_WIDTH * SCALE), qRound(WINDOW_HEIGHT * SCALE))
-                    .save(QStringLiteral(QUARN_SCREENSHOT_DIR "/window-150-loaded.png")));
+        QVERIFY(SaveWindow(Screen(), "window-150-loaded.png"));
     }
 
     // The bar's gradient: each of its 22 layout rows is one and a half rows
@@ -135,10 +148,8 @@
         window.Progress().SetPos(100);
         window.Progress().Invalidate();
         const int x = qRound((RECT_PROGRESS.left() + RECT_PROGRESS.width() / 3) * SCALE);
-        const int top = qRound(RECT_PROGRESS.top() * SCALE);
-        const int bottom = qRound((RECT_PROGRESS.bottom() + 1) * SCALE) - 1;
-        // The gradient's rows: from blue at the top to amber at the bottom.
-        const auto IsGradient = [](QRgb colour) { return QColor(colour).hsvSaturation() > 40; };
+        const int top = BarOnScreen().top();
+        const int bottom = BarOnScreen().bottom();
         QImage shot;
         QTRY_VERIFY((shot = Screen(), IsGradient(shot.pixel(x, (top + bottom) / 2))));
         QTest::qWait(100);
@@ -162,6 +173,44 @@
         for (const int run : runs)
             QVERIFY2(run == 1, qPrintable(seen));
     }
+
+    // A bar a quarter full: each row of its gradient keeps its colour up to
+    // the bar's end, all rows end at the same screen column, and the field
+    // follows at once - no half-covered column between the two.
+    void PartBarEndsOnOneColumn()
+    {
+        CRealClock clock;
+        CEmulatedBox box(clock);
+        box.Unplug();
+        CTestWindow window(box, clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Progress().SetPos(25);
+        window.Progress().Invalidate();
+        const QRect bar = BarOnScreen();
+        // Inside the bar, clear of the rounded corner and of the text.
+        const int x = bar.left() + bar.width() / 8;
+        QImage shot;
+        QTRY_VERIFY((shot = Screen(), IsGradient(shot.pixel(x, bar.center().y()))));
+        QTest::qWait(100);
+        shot = Screen();
+        QVERIFY(SaveWindow(shot, "window-150-part.png"));
+        QList<int> ends; // of each gradient row: the first column behind it
+        QString seen;
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            const QRgb colour = shot.pixel(x, y);
+            if (!IsGradient(colour))
+                continue;
+            const int end = x + Run(shot, QPoint(x, y), QPoint(1, 0), [colour](QRgb next) { return next == colour; });
+            QVERIFY2(!IsGradient(shot.pixel(end, y)),
+                     qPrintable(QStringLiteral("row %1 blended at column %2").arg(y).arg(end)));
+            ends << end;
+            seen += QString::number(end) + QLatin1Char(' ');
+        }
+        QVERIFY2(ends.size() >= 30, qPrintable(seen));
+        for (const int end : ends)
+            QVERIFY2(end == ends.first() && end < bar.center().x(), qPrintable(seen));
+    }
 };
 
 QTEST_MAIN(FractionalScaleTest)
